SetEnvironmentVariableA answers success but stores nothing, so a game that sets a variable and then asks for its environment strings still gets the fixed PATH and WINDIR pair. Make the call take effect. A new variable should appear in both the ANSI and the wide block, an existing one should change whatever letter case its name is given in, and a null value should remove it. Blocks handed out earlier must stay readable, and the starting environment must stay byte for byte the same. An empty name, or one containing "=", still answers 1 and changes nothing.

SetEnvironmentVariableA is a single f.ret(1). It never looks at its two arguments, so the guest is told that a variable was set when nothing has been recorded. The two functions that hand out the environment copy kEnvironment, a constexpr literal, so even a shim that read its arguments would have nowhere to put the result. The cause is therefore the lack of any mutable environment, and the shim's body is only part of it.

There is also a second layer that would hide a change. env_a_va and env_w_va are filled on the first request and returned for good after that. If I made the variables mutable and left those addresses alone, a guest that had already asked for the block once would keep getting the first copy. Setting a variable has to invalidate both addresses as well as update the variables.

I replace the literal with a vector of "NAME=value" strings, in block order, starting with the same PATH and WINDIR entries. A helper, environment_block, joins them into block form, and both getters build from it. A map would make lookup by name tidier, but it would impose its own order on the block, while the vector keeps the present order and puts new variables at the end. With so few entries a linear search costs nothing that matters.

Another option would be to patch the guest's block in place. The heap block is allocated to fit exactly, so a longer value would not fit, and the ANSI and wide copies would have to be patched separately and could drift apart. Keeping one host-side list and building both forms from it avoids both problems. The price is that anything the game writes directly into its own copy is not carried into the next block after a set; I accept that, because the call is the proper way to change a variable.

The starting block has to stay identical. Today kEnvironmentSize is 36: 16 bytes for PATH=C:\WINDOWS with its NUL, 18 for WINDIR=C:\WINDOWS with its NUL, one explicit closing NUL and the literal's own. So environment_block appends two closing NULs, not one, and the first ANSI block is the same 36 bytes as before, with the wide one at 72. The second NUL is also useful when every variable has been removed, because the result is then two NULs, which a reader sees as an empty string followed by the end.

As an example, suppose the guest calls SetEnvironmentVariableA with "path" and "C:\GAME", then GetEnvironmentStrings. Under the present code it gets 1 and then the unchanged 36 bytes with PATH=C:\WINDOWS. With the new code it gets 1 and then a block starting with PATH=C:\GAME, 33 bytes in all, and GetEnvironmentStringsW gives the same text in 66 bytes. If it sets "LANG" to "en" from the starting state instead, the block grows by 8 bytes to 44, with LANG=en after WINDIR.

Names on this platform match without regard to case, so "path" has to find PATH and not create a second entry. I fold only ASCII letters, by hand, because the host's locale should not decide whether two guest names are equal. When an entry is found, only the text after its "=" is replaced, so the name keeps its original spelling. The comparison also requires "=" right after the matched length, otherwise "WIN" would match WINDIR.

A null value removes the variable, and removing one that does not exist leaves the list unchanged. w32::is_null counts any address below 0x10000 as null, which is the rule the other shims follow for guest pointers, so I use it here too. An empty but non-null string is a different case and leaves "NAME=" in the block. Names and values are read with w32::read_string, which returns an empty string for a null name, so a null name and an empty name take the same path.

An empty name, or one with "=" in it, cannot be represented in the block without corrupting how it parses. I leave the list alone for those and still return 1. Returning 0 would be closer to the real function, but the shim answers 1 for any input today, and the game's start-up code probably treats a failure here differently from a success. Changing that answer is a separate decision.

Old blocks need care. The guest may still hold an address it got before the set, and FreeEnvironmentStringsA and FreeEnvironmentStringsW only answer 1 without releasing anything. Freeing the old block from inside the setter would leave the guest with a dangling pointer, so I only clear env_a_va and env_w_va and let the old copies stay allocated. At most one stale block of each kind accumulates per set, and only if the guest asked for that kind in between. Repeated requests without a set in between still return the same address.

A test should first check the untouched 36 bytes and that two requests return the same address. It should then add a variable, change PATH through a lower-case name, remove WINDIR with a null value, and compare both blocks after each step, confirming that an address obtained earlier still reads as its old contents. It should also check that names such as "" and "A=B" answer 1 and leave the block unchanged. Any shim elsewhere that looks up a single variable by name would still have to be checked against this list, since it probably has its own answer.

@@ -1,6 +1,10 @@
 // KERNEL32: the process itself. Version, command line, environment, standard handles,
 // process and thread identity, and the end of the process. The game sees Windows 98
 // (4.10, the 9x platform) and one thread.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "runtime/dispatch.h"
 #include "runtime/loader.h"
 #include "runtime/memory.h"
@@ -16,15 +20,39 @@
 constexpr uint32_t kPseudoThread = 0xFFFFFFFE;
 constexpr uint32_t kThreadId = 1;
 
-// Two variables, each with its NUL, and the block's closing NULs.
-constexpr char kEnvironment[] = "PATH=C:\\WINDOWS\0WINDIR=C:\\WINDOWS\0\0";
-constexpr uint32_t kEnvironmentSize = sizeof kEnvironment;  // the literal's own NUL is the last
-static_assert(kEnvironmentSize == 36);
+// The variables as "NAME=value", in block order; SetEnvironmentVariableA changes them.
+std::vector<std::string> environment = {"PATH=C:\\WINDOWS", "WINDIR=C:\\WINDOWS"};
 
-// The game's copies, made on first use; the game may change them.
+// The game's copies, made on first use; the game may change them. Setting a variable
+// drops the two environment addresses, and the next request makes a new copy. The old
+// copy stays allocated, since the game may still hold its address.
 uint32_t cmdline_va = 0;
 uint32_t env_a_va = 0;
 uint32_t env_w_va = 0;
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a "NAME=value" string has this name; ASCII letters match in either case.
+bool has_name(const std::string& variable, const std::string& name) {
+    if (variable.size() <= name.size() || variable[name.size()] != '=') return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (ascii_upper(variable[i]) != ascii_upper(name[i])) return false;
+    return true;
+}
+
+// Each variable with its NUL, then two closing NULs: a block without variables still
+// reads as an empty string and the end.
+std::string environment_block() {
+    std::string block;
+    for (const std::string& variable : environment) {
+        block += variable;
+        block += '\0';
+    }
+    block.append(2, '\0');
+    return block;
+}
 
 }  // namespace
 
@@ -60,24 +88,48 @@
 
 SKARVEL_SHIM(KERNEL32, GetEnvironmentStrings, 0) {
     if (env_a_va == 0) {
-        env_a_va = rt::heap_alloc(kEnvironmentSize, false);
-        std::memcpy(M + env_a_va, kEnvironment, kEnvironmentSize);
+        const std::string block = environment_block();
+        env_a_va = rt::heap_alloc(static_cast<uint32_t>(block.size()), false);
+        std::memcpy(M + env_a_va, block.data(), block.size());
     }
     f.ret(env_a_va);
 }
 
 SKARVEL_SHIM(KERNEL32, GetEnvironmentStringsW, 0) {
     if (env_w_va == 0) {
-        env_w_va = rt::heap_alloc(2 * kEnvironmentSize, false);
-        for (uint32_t i = 0; i < kEnvironmentSize; ++i)
-            w32::store16(env_w_va + 2 * i, static_cast<uint8_t>(kEnvironment[i]));
+        const std::string block = environment_block();
+        const uint32_t size = static_cast<uint32_t>(block.size());
+        env_w_va = rt::heap_alloc(2 * size, false);
+        for (uint32_t i = 0; i < size; ++i)
+            w32::store16(env_w_va + 2 * i, static_cast<uint8_t>(block[i]));
     }
     f.ret(env_w_va);
 }
 
 SKARVEL_SHIM(KERNEL32, FreeEnvironmentStringsA, 1) { f.ret(1); }
 SKARVEL_SHIM(KERNEL32, FreeEnvironmentStringsW, 1) { f.ret(1); }
-SKARVEL_SHIM(KERNEL32, SetEnvironmentVariableA, 2) { f.ret(1); }
+
+// A known variable keeps its place and spelling, a new one goes last, and a null value
+// removes it. A name the block cannot hold (empty, or with a "=") changes nothing.
+SKARVEL_SHIM(KERNEL32, SetEnvironmentVariableA, 2) {
+    const std::string name = w32::read_string(f.arg(0));
+    const uint32_t value = f.arg(1);
+    if (!name.empty() && name.find('=') == std::string::npos) {
+        const auto known =
+            std::find_if(environment.begin(), environment.end(),
+                         [&name](const std::string& v) { return has_name(v, name); });
+        if (w32::is_null(value)) {
+            if (known != environment.end()) environment.erase(known);
+        } else if (known != environment.end()) {
+            known->replace(name.size() + 1, std::string::npos, w32::read_string(value));
+        } else {
+            environment.push_back(name + "=" + w32::read_string(value));
+        }
+        env_a_va = 0;
+        env_w_va = 0;
+    }
+    f.ret(1);
+}
 
 SKARVEL_SHIM(KERNEL32, GetStdHandle, 1) { f.ret(0xFFFFFFFF); }
 SKARVEL_SHIM(KERNEL32, SetStdHandle, 2) { f.ret(1); }
